When the host is stopped, the running call gets 400 ms between SIGTERM and SIGKILL, then 500 ms before the host leaves without releasing. Both waits are fixed at build time, so a command that needs longer to clean up is always killed halfway. Let users set them through the environment variables QOV_HOST_STOP_KILL_MS and QOV_HOST_STOP_GIVE_UP_MS, in whole milliseconds from 0 to 60000. Unset or empty variables keep today's waits. An invalid value should be reported on standard error and the default used. An interrupted wait must still end on time.

The stop sequence runs in two timed stages. The watch thread sends SIGTERM to the running commands, calls WaitDone with QOV_HOST_STOP_KILL_MS, sends SIGKILL, and calls WaitDone again with QOV_HOST_STOP_GIVE_UP_MS. If the second wait also runs out, it signals everything that was started and goes on to the message that the running call did not end. The two numbers are constexpr values, 400 and 500, so nobody who runs the host can change them.

These values suit a command that simply dies on SIGTERM. They do not suit one that traps SIGTERM to remove temporary files or finish a write, because 400 ms later it is killed whatever it is doing. The opposite need exists too: under a supervisor with a short limit of its own, somebody may want the host to escalate sooner. The right number depends on the commands and the machine, so it belongs to whoever starts the host.

An environment variable is the smallest way to offer this. Passing the waits to CHostStop::Start would change a declaration in the header and the callers in HostMain.cpp and HostServe.cpp, which call it without arguments. A command-line option would also need work in the host's argument handling. The environment reaches this code without touching either, and the existing constant names already read well as variable names.

The constants therefore become defaults with DEFAULT in their names, still 400 and 500, and CStopState gets nKillMs and nGiveUpMs, initialised from them. Watch passes those members to WaitDone. With neither variable set, the two waits get the same numbers as today. The header mentions 0.4 s and 0.9 s; those figures remain correct as the default behaviour.

I keep the two waits as separate stages instead of turning the second into a total. Today the 500 ms begin after SIGKILL has been sent, and the sum of 900 ms is only a consequence. If the second variable meant a total, raising the first alone to 2000 would put the give-up point before the kill. With separate stages, raising the first to 2000 gives a SIGKILL after 2 s and abandonment about 500 ms later.

The variables are read in Start, just before the watch thread is created. The header says that Start runs before any other thread exists, so getenv cannot race with a change to the environment there. Creating the std::thread also makes the two plain int members visible to Watch, so they need no atomics. Reading them inside Watch would be worse, since by then the host may be running arbitrary code, and a typing error would only come to light during a stop.

Parsing should be strict. strtol skips leading white space, accepts a sign, and needs both an end pointer and an errno check to be used safely. A short digit loop is clearer here: any character outside 0 to 9 makes the value invalid, and so does a running value above 60000. Because the limit is checked after every digit, the largest intermediate value is 600009, so a very long string of digits cannot overflow the int.

Take QOV_HOST_STOP_KILL_MS=2500 as an example. Under the present lines the variable has no effect, and a command that needs 1500 ms to clean up gets SIGKILL after 400 ms. Under the new lines nKillMs is 2500, so the same command has time to finish. If the host thread is then done, the done pipe becomes readable, WaitDone returns true, and Watch returns without sending SIGKILL. A long limit therefore costs nothing when the call ends early.

Now take QOV_HOST_STOP_KILL_MS=2s. The parser accepts the 2, meets the s and returns -1. The host prints a line on standard error that names the variable, the value, the permitted range and the 400 it uses instead. The value 60001 goes the same way, while 60000 is accepted. I do not make Start return false for this, because a false result means that the watch could not be set up, and a spelling mistake should not cost the host its orderly stop.

An empty variable counts as unset and produces no message, since scripts often clear a variable by assigning nothing to it. Zero is valid and has a clear meaning: poll is called with a timeout of 0, so WaitDone looks at the pipe once and the sequence moves on at once. For the first stage that means SIGTERM followed directly by SIGKILL. For the second it means leaving straight after SIGKILL unless the host is already done.

The upper limit needs a reason as well. The header promises that the host ends soon, so an unlimited wait would go against the purpose of the watch. In particular, a negative number must not reach poll, where it means waiting for ever; the parser rejects the minus sign, so it cannot. Sixty seconds per stage is generous for a clean-up and still keeps the whole sequence bounded at roughly two minutes.

WaitDone has a weakness that matters more once waits can be long. When poll fails with EINTR, the loop calls it again with the full nMilliseconds. A 400 ms wait interrupted after 300 ms can thus last 700 ms, and repeated interruptions can extend it further. With a wait of 60000 the possible overrun grows accordingly. The comment says at most nMilliseconds, which the present loop does not guarantee.

I fix that with a steady_clock deadline taken on entry. The first poll still gets nMilliseconds unchanged, and after an interruption nLeft is recomputed from the deadline and never falls below 0. In the example above, the second poll gets about 100 ms. If the deadline has already passed, poll is called with 0 and still notices a done pipe that has become readable in the meantime. A monotonic clock is needed, because adjusting the system time must not move the deadline.

Tests should run the host with a command that ignores SIGTERM and check the order of events, not exact times. With both variables unset, SIGKILL should come no sooner than 400 ms after SIGTERM. With a first wait of 2500, a command that traps SIGTERM and needs one second should complete its clean-up. The values 0, 60000, 60001, -1, 2s and the empty string cover the parser, and the invalid ones should each give one message while the stop still works with the default.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,14 +18,23 @@
 namespace
 {
 
-constexpr int QOV_HOST_STOP_KILL_MS = 400;
-constexpr int QOV_HOST_STOP_GIVE_UP_MS = 500;
+// How long a stop waits for the running call: after SIGTERM until SIGKILL, and after SIGKILL
+// until the host leaves without releasing. The environment variables QOV_HOST_STOP_KILL_MS
+// and QOV_HOST_STOP_GIVE_UP_MS replace these defaults, each in whole milliseconds from 0 to
+// QOV_HOST_STOP_LONGEST_MS.
+constexpr int QOV_HOST_STOP_KILL_DEFAULT_MS = 400;
+constexpr int QOV_HOST_STOP_GIVE_UP_DEFAULT_MS = 500;
+// The host has to end soon, so neither wait can be made endless.
+constexpr int QOV_HOST_STOP_LONGEST_MS = 60000;
 
 struct CStopState
 {
     int nSignalFd = -1;
     int fdsWake[2] = {-1, -1};
     int fdsDone[2] = {-1, -1};
+    // Set before the watch starts and only read by it.
+    int nKillMs = QOV_HOST_STOP_KILL_DEFAULT_MS;
+    int nGiveUpMs = QOV_HOST_STOP_GIVE_UP_DEFAULT_MS;
     std::atomic<int> nSignal{0};
     std::thread watcher;
     sigset_t oldMask;
@@ -52,15 +63,66 @@
     return 0;
 }
 
-// Waits for the done pipe at most nMilliseconds; true when it became readable.
+// The wait that pszText spells in decimal digits, or -1 when it holds anything else or is
+// longer than QOV_HOST_STOP_LONGEST_MS.
+int ParseWait(const char* pszText)
+{
+    int nValue = 0;
+    const char* pNext = pszText;
+    do
+    {
+        if (*pNext < '0' || *pNext > '9')
+        {
+            return -1;
+        }
+        nValue = nValue * 10 + (*pNext - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (nValue > QOV_HOST_STOP_LONGEST_MS)
+        {
+            return -1;
+        }
+        ++pNext;
+    } while (*pNext != '\0');
+    return nValue;
+}
+
+// The wait that the environment variable sets, or nDefault when it is unset or empty. A value
+// that is not valid is reported and the default used: the host can be stopped all the same.
+int WaitFromEnvironment(const char* pszName, int nDefault)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0')
+    {
+        return nDefault;
+    }
+    const int nValue = ParseWait(pszText);
+    if (nValue < 0)
+    {
+        std::fprintf(stderr,
+                     "qovhost: %s=%s is not a whole number of milliseconds from 0 to %d; "
+                     "using %d\n",
+                     pszName, pszText, QOV_HOST_STOP_LONGEST_MS, nDefault);
+        return nDefault;
+    }
+    return nValue;
+}
+
+// Waits for the done pipe at most nMilliseconds, however often the wait is interrupted; true
+// when it became readable.
 bool WaitDone(int nMilliseconds)
 {
+    using CClock = std::chrono::steady_clock;
+    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(nMilliseconds);
     pollfd fd{State().fdsDone[0], POLLIN, 0};
+    int nLeft = nMilliseconds;
     for (;;)
     {
-        const int nReady = poll(&fd, 1, nMilliseconds);
+        const int nReady = poll(&fd, 1, nLeft);
         if (nReady < 0 && errno == EINTR)
         {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now());
+            nLeft = left.count() > 0 ? static_cast<int>(left.count()) : 0;
             continue;
         }
         return nReady > 0;
@@ -106,13 +168,13 @@
 
     CPlatformProcess::SignalRunning(SIGTERM);
     CPlatformProcess::SignalOwnGroupChildren(SIGKILL);
-    if (WaitDone(QOV_HOST_STOP_KILL_MS))
+    if (WaitDone(state.nKillMs))
     {
         return;
     }
     CPlatformProcess::SignalRunning(SIGKILL);
     CPlatformProcess::SignalOwnGroupChildren(SIGKILL);
-    if (WaitDone(QOV_HOST_STOP_GIVE_UP_MS))
+    if (WaitDone(state.nGiveUpMs))
     {
         return;
     }
@@ -144,6 +206,11 @@
         pthread_sigmask(SIG_SETMASK, &state.oldMask, nullptr);
         return false;
     }
+    // Read here and not by the watch: no other thread can be changing the environment yet, and
+    // a mistyped value is reported at the start instead of during a stop.
+    state.nKillMs = WaitFromEnvironment("QOV_HOST_STOP_KILL_MS", QOV_HOST_STOP_KILL_DEFAULT_MS);
+    state.nGiveUpMs =
+        WaitFromEnvironment("QOV_HOST_STOP_GIVE_UP_MS", QOV_HOST_STOP_GIVE_UP_DEFAULT_MS);
     try
     {
         state.watcher = std::thread(Watch);
